In the label detail window, a scanned label skips checks that a typed one gets. Scanning accepts a label without a production entry, or one whose order is already closed in a reversal. It should be judged like a typed label, show its pre-label id too, and play the success sound only when accepted.

OK can also stay enabled after the details are cleared, for example by an emptied field, an unknown barcode or a change of entry mode or code type. It can also close the window although leaving the field has just refused the code. OK must be available only for the accepted label on show, otherwise the wrong box could be reversed.

Two entry points lead to a label here, and they disagree about what a usable label is. LocalizaEtiqueta opens the row and then runs the age limit, the missing production entry and the order status before it leaves OK on. ComDataPacketLeitorPacket opens the same kind of row, calls mostraDetalhes and plays PlayerOk. Since mostraDetalhes ends with SpeedButton2->setEnabled(true), a packet from the serial reader enables OK for any row that abreEtiqueta finds.

The worst case is a reversal. Take origemChamada "ESTORNO_PRODUCAO" and a label whose order has a situacao of "F". Typed, it gives the message that the order "já foi encerrada" and OK goes off. Scanned on the serial port, the same label fills the details, sounds like a success and leaves OK on. How a box is identified should not decide whether it may be reversed.

The second weakness is the state of OK between look-ups. The comment on limpaDetalhes says that the OK button keeps its state, and the function only touches labels and a panel. If a label is found and the operator then empties the edit, LocalizaEtiqueta clears the details and returns at the empty text. The window is then blank with OK enabled, while Q_Etiqueta still stands on the previous label. The reversal takes idLoteEntrada from this window, so a blank window could still lead to the reversal of a box that the operator no longer sees.

A barcode whose length matches no layout ends the same way, because ComDataPacketLeitorPacket clears the display and returns false without touching OK. Choosing another check box is a variant of the problem: the code is then to be read differently, yet the old label stays on show with OK enabled.

The third weakness is in B_OkClick. It tests SpeedButton2->isEnabled() and only then calls dropFocus, which ends an edit in progress and so can start the look-up of the text just typed. Say box 1001 is accepted, the operator overwrites it with 1002, whose order is closed, and presses F5. The test passes because of 1001, dropFocus looks up 1002 and refuses it, and the function still goes on to the reason and accept(). A second test of isEnabled right after dropFocus stops this.

For the checks, I want a single place that judges a found row, and mostraDetalhes is the natural one because both paths already call it with Q_Etiqueta open. I move the three checks there and let it enable OK as its last step. The alternative is to copy the checks into ComDataPacketLeitorPacket, but two copies would drift apart again. A separate member function would need a declaration in the class, so the texts and the order query become local functions that take the query, and the class keeps its interface.

The order of the checks stays as the typed path has it: age limit first, then the missing entry, then the details, then the order status. The age refusal must keep throwing ui::Abort, because the last-label reversal calls LocalizaEtiqueta directly and then reads idLoteEntrada, and the exception is what stops it. Q_Etiqueta also has to stay open after a closed-order refusal. That caller gets the entry id today even though OK is off, and I do not want to change what it receives.

I read limite_tempo_estorno_etiqueta only when v_OrigemEstorno is "ULTIMA_ETIQUETA". The present code reads it for every typed label, although only that origin uses it. Once the check also serves scans, reading it unconditionally would make each scan depend on a parameter it has no use for. The comparison itself does not change: with a limit of 300, an age of 300 passes and 301 is refused.

For the state of OK, I let limpaDetalhes turn it off. Blank details and a disabled OK then go together by construction, and the scattered setEnabled(false) calls on the refusal branches become unnecessary, including the one at the end of FormShow. The alternative of disabling OK at each early return is what the code half does today, and the empty text and the unknown barcode are among the returns it misses. The cost is that OK goes off and on again within one successful look-up. That happens synchronously, so I expect no visible effect.

Since OK is enabled last in mostraDetalhes, a failure while reading the order status also leaves it off. At present the button is already on when that query runs, so an error there would leave an unchecked label ready to be accepted.

A reader that types, TipoLeitor "L", simplifies as well. Today LocalizaEtiqueta passes the text to ComDataPacketLeitorPacket, takes the cut box number back from the edit and opens the same label a second time to run the checks. The success sound has then already played, even if the label is refused a moment later. With the checks inside mostraDetalhes, a true result means that the code is fully handled and LocalizaEtiqueta can return. A false result still puts the text back and looks it up as typed. The sound plays only if OK is enabled after the judgement.

Scanned labels gain one visible detail. The pre-label id in Label33 and its panel are filled only on the typed path today, and they belong with the other details, so they move into mostraDetalhes too. A scanned label with an id_pre_etiqueta then shows it, and one without keeps the panel hidden.

The check boxes need some care. Clicking the box that is already chosen toggles it off before the handler runs, and marca sets it again, so the choice has not changed and the label on show still stands. I therefore read c->isChecked() before calling marca and clear the details only when it is true, which means that another box was chosen. The clearing belongs in the click handler and not in marca, because marca is also called directly by the last-label reversal and has to remain a plain setter of the choice.

Tests should pin down the agreement between the two paths. A packet for a label with a closed order under "ESTORNO_PRODUCAO" should give the message, keep the details visible, leave SpeedButton2 disabled and play no success sound, while the same label under "NORMAL" is accepted. A row with a null id_lote_entrada should be refused for a packet as it is for typed text. Emptying Edit1 after a found label should disable OK, and so should a packet of unknown length. For B_OkClick, a refused code still being edited when OK is pressed should leave the window open. The direct call of the last-label reversal should still get its entry id, or the Abort when the limit is exceeded.

@@ -1,7 +1,8 @@
 /*
- * Finds one label from a scanned or typed code, shows its data and enables OK only once a row was
- * found. Serial packets reach ComDataPacketLeitorPacket and typed text reaches LocalizaEtiqueta;
- * both run abreEtiqueta, whose open Q_Etiqueta then feeds the details, the checks on OK and the
+ * Finds one label from a scanned or typed code, shows its data and enables OK only for a label that
+ * mostraDetalhes accepts. Serial packets reach ComDataPacketLeitorPacket and typed text reaches
+ * LocalizaEtiqueta; both open Q_Etiqueta with abreEtiqueta and leave the judgement of the found row
+ * to mostraDetalhes. The open row then feeds the details, the checks on OK and the
  * results the caller reads. The caller sets origemChamada and v_OrigemEstorno before either runs,
  * since the visible panels and the checks follow from them. Showing the window reloads the device
  * parameters and opens the serial reader where one is set up; closing or destroying the window
@@ -50,6 +51,33 @@
 void cinza(QLineEdit* e, bool somenteLeitura) {
     e->setReadOnly(somenteLeitura);
     e->setStyleSheet(somenteLeitura ? "background: #d4d0c8;" : QString());
+}
+
+// The complaint about a last label that is older than the limit, which is in seconds.
+QString textoLimiteExcedido(const db::Query& etiqueta, double limite) {
+    return traduz("ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.\rA mesma "
+                  "ultrapassou o limite de ") +
+           QString::number(limite) +
+           traduz(" segundos parametrizados. Data Produção Etiqueta: ") +
+           QString::fromStdString(etiqueta.fieldByName("data_etiqueta").asString()) + "!";
+}
+
+// The complaint about a label without a production entry, with its last error if one is stored.
+QString textoSemProducao(const db::Query& etiqueta) {
+    const QString texto = traduz("Pré-etiqueta não possui produção relacionada!");
+    const std::string erro = etiqueta.fieldByName("mensagem_erro").asString();
+    if (erro.empty()) return texto;
+    return texto + "\r" + traduz("Última ocorrência: ") + QString::fromStdString(erro);
+}
+
+// True when the label's order has a status other than "A". An order that is not found does not
+// count as closed.
+bool ordemEncerrada(const db::Query& etiqueta) {
+    db::Query ordem;
+    ordem.setSql(detalhe::kSituacaoOrdem);
+    ordem.setFloat("id_tabela_pcp", etiqueta.fieldByName("id_tabela_pcp").asFloat());
+    ordem.open();
+    return !ordem.isEmpty() && ordem.fieldByName("situacao").asString() != "A";
 }
 
 // A null column gives an empty text instead of a zero weight; 12.5 with "%.3f" gives "12.500".
@@ -138,7 +166,13 @@
     grade->addRow(pnlPreEtiqueta);
     clientLayout()->addLayout(grade);
     for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3})
-        connect(c, &QCheckBox::clicked, this, ui::guarded([this, c] { marca(c); }));
+        connect(c, &QCheckBox::clicked, this, ui::guarded([this, c] {
+                    // The click has already toggled the box: unchecked here means that it was the
+                    // choice before, so the label on show still stands.
+                    const bool trocou = c->isChecked();
+                    marca(c);
+                    if (trocou) limpaDetalhes();
+                }));
     // editingFinished comes on Enter and when the field loses focus, so leaving the field is
     // enough to start the look-up. Edit2 has no such connection.
     for (QLineEdit* e : {Edit1, Edit4})
@@ -242,8 +276,6 @@
         marca(CheckBox1);
         Edit1->setFocus();
     }
-    // OK stays off until mostraDetalhes has a label to show.
-    SpeedButton2->setEnabled(false);
 }
 
 void TF_ImpressaoEtiquetasDetalhe::abreLeitor() {
@@ -301,8 +333,10 @@
     if (escolhida != CheckBox3) pnlIDPreEtiqueta->hide();
 }
 
-// Clears the display alone: Q_Etiqueta stays open and the OK button keeps its state.
+// Clears the display and turns OK off, so that a window without a label cannot be confirmed; only
+// mostraDetalhes turns OK on again. Q_Etiqueta stays open.
 void TF_ImpressaoEtiquetasDetalhe::limpaDetalhes() {
+    SpeedButton2->setEnabled(false);
     for (QLabel* l : {Label4, Label6, Label8, Label10, Label18, Label20, Label33}) l->clear();
     for (QLabel* l : {Label14, Label15, Label16}) l->setText("0.0");
     pnlIDPreEtiqueta->hide();
@@ -313,8 +347,8 @@
 }
 
 bool TF_ImpressaoEtiquetasDetalhe::ComDataPacketLeitorPacket(const QString& pacote) {
-    // Both edits are emptied before the look-up. LocalizaEtiqueta relies on this: an edit still
-    // empty after a true result means the code was refused and the message already given.
+    // Both edits are emptied before the look-up, so they name a box only once its label was found.
+    // After a false result LocalizaEtiqueta puts the typed text back.
     for (QLineEdit* e : {Edit1, Edit4}) e->clear();
     limpaDetalhes();
     DadosEntrada = pacote.trimmed().toStdString();
@@ -346,12 +380,12 @@
     }
     if (!abreEtiqueta(caixa)) {
         mensagem(traduz("Número de Etiqueta inexistente !"));
-        SpeedButton2->setEnabled(false);
         return true;
     }
     (CheckBox3->isChecked() ? Edit4 : Edit1)->setText(QString::fromStdString(caixa));
     mostraDetalhes();
-    PlayerOk->play();
+    // OK still off means that the label was refused, with its message already given.
+    if (SpeedButton2->isEnabled()) PlayerOk->play();
     return true;
 }
 
@@ -367,8 +401,29 @@
     return !Q_Etiqueta.isEmpty();
 }
 
+// Judges the row that abreEtiqueta found, scanned or typed, and shows it. The callers have run
+// limpaDetalhes before, so OK is off here and a refusal only has to give its message and leave.
 void TF_ImpressaoEtiquetasDetalhe::mostraDetalhes() {
     const auto c = [this](const char* coluna) { return Q_Etiqueta.fieldByName(coluna); };
+    if (v_OrigemEstorno == "ULTIMA_ETIQUETA") {
+        // In seconds, like the label's age it is compared with: with a limit of 300, an age of 300
+        // passes and 301 is refused.
+        const double limite =
+            estacao_.Q_Parametros.fieldByName("limite_tempo_estorno_etiqueta").asFloat();
+        if (limite < c("limite_segundos_etiqueta").asFloat()) {
+            ui::dialogs().messageBox(ui::MessageKind::Warning, traduz("Atenção"),
+                                     textoLimiteExcedido(Q_Etiqueta, limite), ui::Ok);
+            // Leaves by exception rather than by return, so a caller that uses the look-up
+            // directly does not go on with the reversal.
+            throw ui::Abort();
+        }
+    }
+    // A pre-label whose production entry does not exist still gives a row, with null entry
+    // columns.
+    if (c("id_lote_entrada").isNull()) {
+        mensagem(textoSemProducao(Q_Etiqueta));
+        return;
+    }
     Label4->setText(
         QString::fromStdString(c("cod_produto").asString() + " - " + c("descricao").asString()));
     Label18->setText(QString::fromStdString(c("numero_lote").asString()));
@@ -380,7 +435,17 @@
     Label16->setText(numero(c("PESO_LIQUIDO"), "%.3f"));
     Label20->setText(QString::fromStdString(c("usuario_criacao").asString()));
     idiomaEtiqueta = c("id_idioma").asFloat();
-    // Later checks in LocalizaEtiqueta can turn OK off again, so they have to run after this call.
+    const db::Field pre_id = c("id_pre_etiqueta");
+    pnlIDPreEtiqueta->setVisible(!pre_id.isNull());
+    Label33->setText(QString::fromStdString(pre_id.asString()));
+    // A reversal needs an open order; otherwise the details stay visible with OK off.
+    if (origemChamada == "ESTORNO_PRODUCAO" && ordemEncerrada(Q_Etiqueta)) {
+        mensagem(traduz("A Ordem de Produção ") +
+                 QString::fromStdString(c("id_tabela_pcp").asString()) +
+                 traduz(" já foi encerrada."));
+        return;
+    }
+    // Last, so that an error in the checks above leaves OK off.
     SpeedButton2->setEnabled(true);
 }
 
@@ -390,74 +455,23 @@
     if (cancelou || !AdrockRadioButton2->isChecked() || CheckBox2->isChecked()) return;
     const bool pre = CheckBox3->isChecked();
     QLineEdit* edit = pre ? Edit4 : Edit1;
-    QString texto = edit->text().trimmed();
+    const QString texto = edit->text().trimmed();
     limpaDetalhes();
     if (texto.isEmpty()) return;
-    // A reader that types: a barcode of a known layout leaves its box number in the edit.
+    // A reader that types: a barcode of a known layout is handled whole as a packet, with its
+    // checks and messages. Any other text is put back, because the packet empties the edits, and
+    // is looked up as typed.
     if (parametroPeriferico.TipoLeitor == "L") {
-        // Kept because ComDataPacketLeitorPacket empties the edits. False puts the text back and
-        // it is looked up as typed; true leaves either the box number cut from the barcode or
-        // nothing.
-        const QString lido = texto;
-        if (ComDataPacketLeitorPacket(lido))
-            texto = edit->text().trimmed();
-        else
-            edit->setText(lido);
-        if (texto.isEmpty()) return;
+        if (ComDataPacketLeitorPacket(texto)) return;
+        edit->setText(texto);
     }
     if (!abreEtiqueta(texto.toStdString())) {
         mensagem(pre ? traduz("Pré-etiqueta não possui produção relacionada.!")
                      : traduz("Número de Etiqueta inexistente ou já expedida!\rCaso a etiqueta for "
                               "expedida, utilize a reimpressão."));
-        SpeedButton2->setEnabled(false);
         return;
     }
-    // In seconds, like the label's age it is compared with: with a limit of 300, an age of 300
-    // passes and 301 is refused.
-    const double limite =
-        estacao_.Q_Parametros.fieldByName("limite_tempo_estorno_etiqueta").asFloat();
-    if (v_OrigemEstorno == "ULTIMA_ETIQUETA" &&
-        limite < Q_Etiqueta.fieldByName("limite_segundos_etiqueta").asFloat()) {
-        ui::dialogs().messageBox(
-            ui::MessageKind::Warning, traduz("Atenção"),
-            traduz("ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.\rA mesma "
-                   "ultrapassou o limite de ") +
-                QString::number(limite) +
-                traduz(" segundos parametrizados. Data Produção Etiqueta: ") +
-                QString::fromStdString(Q_Etiqueta.fieldByName("data_etiqueta").asString()) + "!",
-            ui::Ok);
-        // Leaves by exception rather than by return, so a caller that uses the look-up directly
-        // does not go on with the reversal.
-        throw ui::Abort();
-    }
-    // A pre-label whose production entry does not exist still gives a row, with null entry
-    // columns; its last error, if stored, goes into the message.
-    if (Q_Etiqueta.fieldByName("id_lote_entrada").isNull()) {
-        const std::string erro = Q_Etiqueta.fieldByName("mensagem_erro").asString();
-        mensagem(traduz("Pré-etiqueta não possui produção relacionada!") +
-                 (erro.empty()
-                      ? QString()
-                      : "\r" + traduz("Última ocorrência: ") + QString::fromStdString(erro)));
-        SpeedButton2->setEnabled(false);
-        return;
-    }
     mostraDetalhes();
-    const db::Field pre_id = Q_Etiqueta.fieldByName("id_pre_etiqueta");
-    pnlIDPreEtiqueta->setVisible(!pre_id.isNull());
-    Label33->setText(QString::fromStdString(pre_id.asString()));
-    if (origemChamada != "ESTORNO_PRODUCAO") return;
-    db::Query ordem;
-    ordem.setSql(detalhe::kSituacaoOrdem);
-    // A reversal needs an order with status "A"; another value turns OK off while the details stay
-    // visible. An order that is not found does not block.
-    ordem.setFloat("id_tabela_pcp", Q_Etiqueta.fieldByName("id_tabela_pcp").asFloat());
-    ordem.open();
-    if (!ordem.isEmpty() && ordem.fieldByName("situacao").asString() != "A") {
-        mensagem(traduz("A Ordem de Produção ") +
-                 QString::fromStdString(Q_Etiqueta.fieldByName("id_tabela_pcp").asString()) +
-                 traduz(" já foi encerrada."));
-        SpeedButton2->setEnabled(false);
-    }
 }
 
 // Only shows the description for the typed code; whether the code is acceptable is decided by
@@ -508,6 +522,8 @@
 void TF_ImpressaoEtiquetasDetalhe::B_OkClick() {
     if (!SpeedButton2->isEnabled()) return;
     dropFocus();
+    // Leaving an edit runs its look-up, which may just have refused the code and turned OK off.
+    if (!SpeedButton2->isEnabled()) return;
     if (origemChamada == "ESTORNO_PRODUCAO") {
         // A cancelled label is refused unless its weighing carries the automatic-process flag:
         // cancelado 1 with flag 0 stops here, cancelado 1 with flag 1 goes on to the reason.
